CreateFileW treats the name NUL as an ordinary file in the current directory, so a program that discards output there leaves a stray file behind or fails to open it. Make NUL, in any letter case and also as \\.\NUL, open the null device whichever disposition is given.

CreateFileW passes every non-null name to quor::host::host_path_from_name and uses the host path that comes back. That function resolves a relative name against the current directory, and its contract says nothing about device names. A bare NUL is therefore just a relative file name. Programs written for this API use it as the place to throw output away, and here they get a file lookup instead.

I want to recognise the name in CreateFileW, before the lookup, and set path to /dev/null. The rest of the function can then treat it like any other host path. Teaching host_path_from_name about devices would reach further, because other callers use that function to find real files. The test itself is small: drop an optional \\.\ prefix, then compare three characters through quor::host::fold_case. I keep it to exactly those forms. Z:\a\NUL, .\NUL and NUL.txt still go through the lookup, so a host file that really is called NUL stays reachable by a qualified name. A bare NUL no longer reaches such a file, and callers can notice that.

The creation flags need care. With O_CREAT and O_EXCL together, open fails on a path that exists, and /dev/null always exists, so CREATE_NEW would fail. There is also nothing to create or truncate on the device. I clear O_CREAT, O_EXCL and O_TRUNC for this name and leave the access mode alone. CREATE_ALWAYS and OPEN_ALWAYS probably leave ERROR_ALREADY_EXISTS as the last error on success, as they do for an existing file; that still has to be checked. The comment at the top of the file says names become host paths through host_path_from_name, so it has to mention the exception.

Take /home/u as the current directory, with no file there matching NUL. For CreateFileW(u"NUL", GENERIC_WRITE, ..., CREATE_ALWAYS, ...), path is /home/u/NUL today and becomes /dev/null. For u"\\\\.\\nul", the prefix is dropped, the remaining nul folds to NUL, and path is again /dev/null. A test should open both spellings, try CREATE_NEW, check that no file appears in the current directory, and confirm that .\NUL still names an ordinary file.

@@ -1,8 +1,9 @@
 // Files and names: the current directory, full path names, attributes,
 // CreateFileW on files and folders, the final name of an open file, and the
 // test of a folder a process is to start in.
-// Names become host paths through quor::host::host_path_from_name; wildcard
-// search lives in find.cpp.
+// Names become host paths through quor::host::host_path_from_name, except the
+// null device, which CreateFileW opens as /dev/null; wildcard search lives in
+// find.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,16 @@
     memcpy(buffer, s.data(), s.size() * sizeof(WCHAR));
     buffer[s.size()] = 0;
     return DWORD(s.size());
+}
+
+// Whether a name is the null device: "NUL" in any case, alone or after "\\.\".
+// In a folder ("Z:\a\NUL") or with an extension it names an ordinary file.
+bool is_null_device(std::u16string_view name)
+{
+    if (name.starts_with(u"\\\\.\\"))
+        name.remove_prefix(4);
+    return name.size() == 3 && quor::host::fold_case(name[0]) == u'N' &&
+           quor::host::fold_case(name[1]) == u'U' && quor::host::fold_case(name[2]) == u'L';
 }
 
 DWORD fail(DWORD code)
@@ -169,7 +180,11 @@
 
     std::string path;
     DWORD error = ERROR_FILE_NOT_FOUND;
-    if (!quor::host::host_path_from_name(lpFileName, path, &error)) {
+    if (is_null_device(lpFileName)) {
+        // Always there: nothing to create or cut, and O_EXCL would refuse it.
+        path = "/dev/null";
+        flags &= ~(O_CREAT | O_EXCL | O_TRUNC);
+    } else if (!quor::host::host_path_from_name(lpFileName, path, &error)) {
         TRACE("%s: error %u\n", debugstr_w(lpFileName), error);
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
